A new display is named after its address, for example "Display 2", even if another display in the project already carries that name. This happens when a display keeps its default name but moves to another address, or when someone types such a name by hand. The user then has two displays with the same name and can only tell them apart by address. A newly added display should get a name that no other display in the project carries, ignoring ASCII upper and lower case. It should still start with the usual default name. Where the default name is free, name and address stay as they are today.

`AddNewDisplay` asks the pool for the lowest free address and builds `DisplayName` from that number alone, through `FormatNumber` and the translated pattern "Display %1.1d". The names already in the project play no part. The pool guarantees that the address is free, but it says nothing about the text derived from it. `DisplayName` is an ordinary public string, so it can drift away from the address it was once made from.

A concrete case shows the gap. Suppose the project holds one display that started as address 0 with the name "Display 0" and has since moved to address 1, with the pool updated to match. `FindFree` now returns 0, and the present line names the new display "Display 0" as well. With the new lines the address is still 0, but the name becomes "Display 0 (2)". If no display carries "Display 0", the result is "Display 0", exactly as now.

I considered skipping to the next free address whose default name is also free. That would avoid the suffix, but the address is the number the panel is set to, and the header promises the lowest free one. A text clash should not decide a hardware number. Refusing to add the display would be worse still, because the null return already means that every address is in use. So the address choice stays untouched, and only the name gets a counter in parentheses, starting at 2 because the display that already has the plain name counts as the first.

The name check belongs in this file as a few local functions, since the header does not need to change for it. They use only `Count()` and the index operator of `TDisplayProjekt`, both public, so they need no access to `fItems`. `Find` is no help here, because it matches `InternalName`, which is a separate identifier that the user does not choose. The dialog adds new displays to its working copy and merges that copy into the project afterwards, so checking the object on which `AddNewDisplay` is called covers the names the user is editing at that moment.

The comparison ignores the case of ASCII letters. A hand-typed "display 2" next to a generated "Display 2" is just as confusing in a list as two identical names. I fold only A to Z by hand instead of calling a locale-dependent function, because model text is Windows-1252 and the result should not depend on the C locale. Bytes outside that range, umlauts included, are compared as they are. As a second example, take a project with displays named "display 2" and "Display 2 (2)" where address 2 is the lowest free one. Today the new display is called "Display 2"; with the new lines both that name and the first candidate are taken, so it becomes "Display 2 (3)".

Two edge cases need care. `FormatNumber` returns an empty string when a translated pattern contains no number placeholder. In that case I keep the empty name, because a bare " (2)" would be no better than what happens today. The counting loop has no explicit upper bound, but it always ends: each display can block at most one candidate, and the list is finite.

The order inside `AddNewDisplay` matters as well. The name is worked out before `Add` files the new display, so the display is never compared with itself. The address is still marked used only after the name is set, as the comment there says. That comment describes the naming, and the one at the top of the file describes how new displays take their address but not how they are named, so the first needs to mention the counter and the second the naming and the counter.

A test should pin the plain case first: an empty project gives address 0 and "Display 0". It should then free address 0 while a display still carries "Display 0", and expect address 0 with "Display 0 (2)". A third case should use a lower-case name together with an occupied "(2)" and expect "(3)". It is also worth asserting that the names of the displays already present are unchanged after the call.

@@ -1,9 +1,10 @@
 /*
  * Holds the project's displays, owned in the order they were added, together with the address pool
  * they take their numbers from. New displays take the lowest free address and mark it used, and
- * removal releases the switch number. CopyFrom makes a header-only working copy, and MergeInto
- * writes such a copy back onto the project, matching displays by InternalName. CompileAll runs the
- * one shared compiler over every display.
+ * removal releases the switch number. A new display is named after its address, with a counter
+ * behind it when another display already carries that name. CopyFrom makes a header-only working
+ * copy, and MergeInto writes such a copy back onto the project, matching displays by InternalName.
+ * CompileAll runs the one shared compiler over every display.
  */
 #include "display/DisplayProjekt.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace zyn {
 
@@ -39,6 +41,35 @@
   return -1;
 }
 
+namespace {
+
+// Whether two display names read the same in a list: the case of ASCII letters makes no
+// difference, every other byte (umlauts included) is compared as it is.
+bool SameDisplayName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool DisplayNameTaken(const TDisplayProjekt& project, const std::string& name) {
+  for (size_t i = 0; i < project.Count(); ++i)
+    if (SameDisplayName(project[i].DisplayName, name)) return true;
+  return false;
+}
+
+// The wanted name, or the first of "<wanted> (2)", "<wanted> (3)", ... that no display of the
+// project carries. An empty name (a translated pattern without a number) stays empty.
+std::string FreeDisplayName(const TDisplayProjekt& project, const std::string& wanted) {
+  if (wanted.empty() || !DisplayNameTaken(project, wanted)) return wanted;
+  // Ends at the latest after Count() + 1 candidates: a display blocks at most one of them.
+  for (int n = 2;; ++n) {
+    const std::string candidate = wanted + " (" + std::to_string(n) + ")";
+    if (!DisplayNameTaken(project, candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
 // The pool starts with address 0 alone.
 TDisplayProjekt::TDisplayProjekt() : fCompiler(std::make_unique<TDispCompiler>()) { Adressen.SetRange(0, 0); }
 
@@ -58,13 +89,15 @@
 
 TDisplayObjekt* TDisplayProjekt::AddNewDisplay() {
   // The address is marked used only once the display is built. With 0 and 1 taken, the new display
-  // gets 2 and the name "Display 2".
+  // gets 2 and the name "Display 2", or "Display 2 (2)" when another display carries that name.
   const int address = Adressen.FindFree();
   if (address < 0) return nullptr;
   auto display = std::make_unique<TDisplayObjekt>();
   display->InternalName = DispUniqueNames.NewName();
   display->Adresse = address;
-  display->DisplayName = FormatNumber(TranslateText("Display %1.1d"), address);
+  // A display can keep its default name after moving to another address, so a free address does
+  // not mean a free name.
+  display->DisplayName = FreeDisplayName(*this, FormatNumber(TranslateText("Display %1.1d"), address));
   Adressen.SetUsed(address, true);
   return Add(std::move(display));
 }
